SendDocument misjudges a document that is no longer on the disk as the request found it. Any failed open gives 404, so running out of file descriptors or lacking read permission tells clients that an existing page is gone, and nobody learns the cause. Answer 403 when the system denies access and 500 for server faults, logging the cause of both. Keep 404 for documents that are missing or not regular files, and then drop the cache entry being filled. A file whose modification second differs from the entry's must be sent without filling that entry, which is dropped too.

The disk branch of SendDocument opens the document itself, after the handler has already looked at it and possibly taken a cache entry to fill. Time passes between the look and the open, so the open can fail, or it can succeed on a different version of the file. The present code treats the first case too coarsely and does not consider the second at all.

For a failed open, the code tests only `error != 0`. It ends the cache use, calls Answer404 and returns. Its comment gives the assumed cause: the document is gone, or is not a regular file, since the handler looked. That holds for ENOENT or EISDIR, but `Open` hands back an errno value, and the code throws that information away.

Take a process that has run out of descriptors. `Open` gives EMFILE, which is 24 on Linux, and the client gets a 404 for a page that is still there. A crawler may then drop the page and a proxy may store the answer. EACCES on a file with wrong permissions ends the same way, and nothing here records why, so an administrator sees a 404 for a file that plainly exists.

I therefore sort the errno values into three outcomes. ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EISDIR, EINVAL and ENXIO mean that no regular file can be reached at that path, so they keep 404. EACCES and EPERM become 403. Everything else becomes 500. With EMFILE the switch reaches its default and Answer500 runs; with ENOENT it still ends in Answer404.

The default has to be the server fault, not the missing document. An errno that I have not thought of says nothing about whether the document exists, and a wrong 500 does less harm than a wrong 404. ELOOP must stay in the missing group, because the comment above the open promises 404 for a link put on the way. EISDIR and EINVAL belong there because SendableFile documents them for folders and for pipes or devices.

I consider answering 503 for temporary shortages, which would describe EMFILE a little better. The connection class already offers Answer403, Answer404 and Answer500 as ready answers, whereas a 503 would need its own page and status text. The gain over 500 is small, so I use the existing answers.

The 403 and 500 outcomes need someone on the server's side to act, so the cause has to be recorded. DocumentShrank already composes such a line: protocol, peer, document and what happened, sent to the system log and also to the domain's log when its mode is 1. I move that composition into one file-local function and let both faults use it. The shrink message keeps its exact text, because the prefix and the document name are joined in the same order with the same spaces.

For the cause itself I use `std::generic_category().message(error)` instead of `strerror`. Connections run on several worker loops, and `strerror` may share a static buffer between threads. The 404 case stays out of this log, since a vanished document is an ordinary event. A file with wrong permissions does produce one warning per request, which I accept because DocumentShrank also writes one line per event.

The second weakness is in the successful open. `fillEntry` is set whenever CacheState is 1 and there is an entry, without asking whether the opened file is the version that the cache made the entry for. The entry carries a file stamp, in nanoseconds since 1970, taken when the cache looked. If the file has been replaced since, new bytes go into an entry stamped with the old time. Another transfer may already have put old bytes into the same entry, and then it holds a mixture.

A concrete case: the entry has the stamp 1700000000500000000, and the file is replaced before the open, so ModifiedUnix gives 1700000060. Today the answer fills the entry anyway. With the comparison, the stamp becomes 1700000000 seconds, the two differ, the request ends its use of the entry, and the entry is invalidated. The client still gets the new file in full, because size and time are read from the open handle. If ModifiedUnix gives 1700000000 instead, the entry is filled as before.

SendableFile reports whole seconds, so the stamp has to be reduced to seconds too. Plain integer division would be wrong for times before 1970: a stamp of -500000000 would give 0, while the file system's seconds field is -1. `std::chrono::floor` gives -1 and the match holds. I do not compare sizes as well, because an entry created with size 0 starts with a stream of 8192 bytes, and a size test could then reject a perfectly current entry.

The order of the cache calls matters. I keep a shared pointer to the entry, call EndCacheUse, and only then invalidate, which is the order that EndCacheUse itself follows after a failed transfer. EndCacheUse leaves CacheState at 0 and the request without an entry, so the existing `fillEntry` expression turns false by itself. Transfers that still hold the dropped entry keep it alive through their own pointers.

An entry for a document that turns out to be missing gets the same treatment, since it describes something the disk no longer holds. After EMFILE or EACCES I leave the entry in place: the failure says nothing about its validity, and other transfers may be filling it properly. In all these cases nothing has been written, so EndCacheUse reports the empty run from 0 to 0. I add a comment at that point, because the reason for a negative `written` is otherwise easy to miss.

Tests should pin down the three outcomes: a file removed after the handler's look gives 404, an unreadable file gives 403 when the test does not run as root, and an exhausted descriptor limit gives 500, the last two with a log line that names the cause. For the cache, a test should replace the file with one of a different modification second between lookup and open, check that the answer carries the new content, and check that the old entry is not used afterwards. An unchanged file must still fill its entry, and the shrink message must stay the same character for character.

@@ -3,13 +3,19 @@
 // level and limit, the user's download limit and its limiter, the
 // conditions that hold for static files), handed to the connection's
 // document writer (engine/web/http/DocumentReply.h), which decides the
-// answer and sends it; and what the server does when a document shrank
-// while it was sent.
+// answer and sends it; and what the server does when the document on the
+// disk is not what the request found: it cannot be opened, it was replaced
+// since the cache looked at it, or it shrank while it was sent.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/HeaderMerge.h"
 #include "engine/shared/FileCache.h"
@@ -34,6 +40,69 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0' ? static_cast<int>(value) : 0;
+}
+
+// Why a document could not be opened, as far as its client is concerned.
+enum class OpenFailure { Missing, Refused, ServerFault };
+
+OpenFailure OpenFailureOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:   // a link on its way
+        case EISDIR:  // a folder
+        case EINVAL:  // a pipe or a device
+        case ENXIO:   // a socket
+            return OpenFailure::Missing;
+        case EACCES:
+        case EPERM:
+            return OpenFailure::Refused;
+        default:
+            // No descriptors or memory left, a failing disk: the document
+            // may well be there, so its client must not hear it is gone.
+            return OpenFailure::ServerFault;
+    }
+}
+
+// Whether the open file is the version the cache made the entry for. The
+// file gives its time in whole seconds, so the entry's is rounded down to
+// them (also before 1970).
+bool IsEntryVersion(const fileCache& entry, const SendableFile& file) {
+    const std::chrono::nanoseconds stamp(entry.GetFileStamp());
+    return std::chrono::floor<std::chrono::seconds>(stamp).count() == file.ModifiedUnix();
+}
+
+// Takes an entry out of the cache whose document the disk no longer holds
+// as the cache found it: the next request gets a new one.
+void DropEntry(serverCache* cache, const fileCache& entry) {
+    if (cache) cache->InvalidatePath(entry.GetKey());
+}
+
+// What went wrong with the connection's document, into the system log and
+// the log of its domain.
+void ReportDocumentFault(const httpServerClientClass& c, bool tls, const std::string& server,
+                         const std::string& what) {
+    const std::string line = "! " + std::string(tls ? "HTTPS" : "HTTP") + " " + c.GetPeerDescription() + " " +
+                             c.Req().Document + " " + what;
+    SystemLog(LogLevel::Warning, "HTTP server " + server, line);
+    const std::shared_ptr<httpDomainPermissions> domain = c.Domain();
+    if (domain && domain->GetHTTPLogMode() == 1) domain->WriteLogLine(line, c.DomainName);
+}
+
+// The answer of a document that could not be opened, by the cause.
+void AnswerUnopened(httpServerClientClass& c, OpenFailure failure, int error, bool tls, const std::string& server) {
+    if (failure == OpenFailure::Missing) {
+        // Gone (or not a regular file) since the handler looked.
+        c.Answer404();
+        return;
+    }
+    // The rest can only be mended on the server: its logs tell the cause.
+    ReportDocumentFault(c, tls, server, "could not be opened: " + std::generic_category().message(error));
+    if (failure == OpenFailure::Refused)
+        c.Answer403();
+    else
+        c.Answer500();
 }
 
 }  // namespace
@@ -123,7 +192,8 @@
     Req().DocContentType.assign(MimeTypeOf(Req().Document));
 
     // The document: its size and time from the cache entry, else from the
-    // open file (so both belong to the bytes that will be sent).
+    // open file (so both belong to the bytes that will be sent). An entry is
+    // filled only from the version of the file the cache made it for.
     TDocumentAnswer answer;
     answer.contentType = Req().DocContentType;
     answer.fromEntry = CacheState == -1 && WebReq().CacheEntry;
@@ -135,11 +205,20 @@
         SendableFile& file = Reply().File();
         // The checked path itself: a link put on its way since gives 404.
         const int error = file.Open(Req().Document, !EngineDocument);
+        const std::shared_ptr<fileCache> filling = CacheState == 1 ? WebReq().CacheEntry : nullptr;
         if (error != 0) {
-            // Gone (or not a regular file) since the handler looked.
+            const OpenFailure failure = OpenFailureOf(error);
             EndCacheUse();
-            Answer404();
+            // Any other failure says nothing about the entry: it stays.
+            if (filling && failure == OpenFailure::Missing) DropEntry(host_.Cache(), *filling);
+            AnswerUnopened(*this, failure, error, host_.IsTls(), host_.ServerName());
             return;
+        }
+        if (filling && !IsEntryVersion(*filling, file)) {
+            // Replaced since the cache looked: the new file is sent, but its
+            // bytes do not belong into the entry of the old one.
+            EndCacheUse();
+            DropEntry(host_.Cache(), *filling);
         }
         answer.total = file.Size();
         answer.modifiedSeconds = file.ModifiedUnix();
@@ -174,11 +253,9 @@
 void httpServerClientClass::BodyShrank(int64_t expected, int64_t got) { DocumentShrank(expected, got); }
 
 void httpServerClientClass::DocumentShrank(int64_t expected, int64_t got) {
-    const std::string line = "! " + std::string(host_.IsTls() ? "HTTPS" : "HTTP") + " " + GetPeerDescription() + " " +
-                             Req().Document + " became shorter while it was sent (" + std::to_string(got) + " of " +
-                             std::to_string(expected) + " bytes); the connection is aborted";
-    SystemLog(LogLevel::Warning, "HTTP server " + host_.ServerName(), line);
-    if (domain_ && domain_->GetHTTPLogMode() == 1) domain_->WriteLogLine(line, DomainName);
+    ReportDocumentFault(*this, host_.IsTls(), host_.ServerName(),
+                        "became shorter while it was sent (" + std::to_string(got) + " of " +
+                            std::to_string(expected) + " bytes); the connection is aborted");
     // Its length cannot be honoured: the client must see a broken answer.
     TransferError = 10053;
     ResetDocumentBody();
@@ -206,6 +283,8 @@
             written = Reply().CacheWriteStart();
             writtenEnd = Reply().CacheWriteEnd();
         }
+        // Nothing written (the document could not be opened, or was replaced
+        // since the cache looked): the empty run.
         const int64_t start = written < 0 ? 0 : written;
         const int64_t end = written < 0 ? 0 : writtenEnd;
         cache->EndWrite(entry, TransferError != 0, end, start);
